The update verifier tests damage the download only in its middle or by cutting it short. Also cover damage at either end of the file, a file longer than published, a published length that is wrong for a good file, and a signature made with another key, so that a regression there is noticed.

The cases in `kCases` try one altered byte at `kSize / 2`, a replaced public key and a file shortened by 10 bytes. That leaves the boundaries of both checks loose. A verifier that skipped the first or last block while reading would still refuse a change at offset 50000, and a length comparison that only caught short files would still refuse 99990 bytes against a published 100000.

Each case is already a name, a tamper function and an expected reason, so new rows fit better than separate tests, and they get the same handling as the existing ones. `flipByte` takes any offset, so 0 and `kSize - 1` need no new helper. `fs::resize_file` can grow a file as well as shorten it, so it also serves for the padded download. The comment above `kSize` spells out the derived numbers, so it has to list the new ones too.

With one byte appended, the file has 100001 bytes against a published 100000. I expect the "published size" reason, because `UpdateVerifier` requires the size to be the published one and the truncated case already gets that reason although its signature no longer fits either. The opposite direction leaves the file at 100000 bytes and publishes 100001. There the signature is still good, so the length is the only ground for refusal, and a difference of one byte leaves no room for a tolerant comparison.

The existing `wrong_key` case replaces the public key and keeps the signature. The new counterpart keeps the published key and signs the intact file with a freshly generated private key. That signature is well formed and covers the right content, so the expected reason is "signature does not match" and not a complaint about its format. Flipping offset 0 or offset 99999 keeps the length at 100000, so those two cases must also fail on the signature. This pins down that both ends of the file are covered by it.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Tamper cases derive their numbers from this size: the flipped byte sits at offset 50000, and the
-// truncated file keeps 99990 bytes.
+// Tamper cases derive their numbers from this size: the flipped bytes sit at offsets 0, 50000 and
+// 99999, the truncated file keeps 99990 bytes, and the padded file and the wrong published length
+// are one byte over, at 100001.
 constexpr std::uint64_t kSize = 100000;
 
 // The three values the verifier compares the download against; a tamper function may replace any
@@ -84,6 +85,19 @@
     {"good", [](const fs::path&, Published&) {}, nullptr},
     {"one_flipped_byte", [](const fs::path& f, Published&) { flipByte(f, kSize / 2); },
      "signature does not match"},
+    {"flipped_first_byte", [](const fs::path& f, Published&) { flipByte(f, 0); }, "signature does not match"},
+    {"flipped_last_byte", [](const fs::path& f, Published&) { flipByte(f, kSize - 1); },
+     "signature does not match"},
+    // All the signed bytes are there, followed by one more.
+    {"padded_download", [](const fs::path& f, Published&) { fs::resize_file(f, kSize + 1); }, "published size"},
+    // The file and its signature are good, so only the length can be the reason.
+    {"wrong_published_length", [](const fs::path&, Published& p) { p.length = kSize + 1; }, "published size"},
+    // A well-formed signature of the right file, but not by the holder of the published key.
+    {"signed_with_another_key",
+     [](const fs::path& f, Published& p) {
+         p.signature = dev::signUpdateFile(f, dev::generateUpdateKeyPair().privateKey);
+     },
+     "signature does not match"},
     {"wrong_key", [](const fs::path&, Published& p) { p.publicKey = dev::generateUpdateKeyPair().publicKey; },
      "signature does not match"},
     {"truncated_download", [](const fs::path& f, Published&) { fs::resize_file(f, kSize - 10); },
